screen_move changes only the corners in the record, so a window that is already open with its background saved stays where it was drawn, and closing it later puts the saved background in the wrong place. Let screen_move take such a window along: the old place gets its background back, and the window appears at the new corners with its contents, any message and its shadow. If the width changes, or part of the window was off the screen, drawing it afresh and dropping the message is fine. A failed background save reports error 123 and leaves the window undrawn. Windows without a saved background behave as today.

screen_move works purely on the record today. It computes new values for top, bottom, left and right, stores them, and never touches the display. The comment in the middle of the function admits the consequence: a window has to be moved before it is opened, because screen_close restores at the current corners. For a window that is already showing, the record and the display disagree as soon as the function returns.

Take a window with a shadow on rows 5 to 14 and columns 10 to 29, opened with its background saved, and ask for row 8, column 40. That is well inside the screen, so dr is 3, dc is 30, and the record now says rows 8 to 17 and columns 40 to 59. The display still shows the window at row 5, column 10. When screen_close runs, its loop starts at the new corners and writes the background taken from (5,10) into (8,40). The window stays on the screen as litter, and a patch of foreign text appears beside it.

A new width is no better. With width 10 and a row of -1, right becomes 10 + 10 = 20 and the move itself is skipped. The buffer was filled with 20 cells per row, but screen_close now steps through it with 11 per row. The first cell of row 6 therefore receives the twelfth saved cell, which came from (5,21). A change of width thus needs the same care as a change of position, so I want to treat both in one go.

A smaller remedy would be to remember the corners at which the buffer was filled and let screen_close use those. The restore would then be right, but the window would still sit at the old place while screen_abs_row and screen_abs_col answer for the new one, so menus and messages would be written away from their frame. It would also need a new member in ScreenRecord, which belongs to another header. Actually moving the window keeps the record and the display in agreement and needs no new state.

Closing and reopening around the move is the other obvious candidate. It is simple, but screen_draw produces only the frame, shadow and background text, with the explode effect where that is enabled. Field values, a menu bar or a message written since the window was opened would be lost. For a plain move I prefer to carry the cells themselves: read them with save_rect at the old corners and write them back with restore_rect at the new ones.

The order of the steps matters because the two places may overlap. If the example window moves down by a single row, nine of its ten rows are in both rectangles. Saving the new background first would store the window's own cells as background. So the cells are read first, then the old background goes back, then the buffer is released and screen_save_under reads the background at the new corners, and only after that is the window written. The shadow cells follow last, set to SHADOW_ATTR, the attribute that display.h gives for every window shadow.

Carrying works only if the window has the same number of cells before and after, and if all of them were on the screen. A cell beyond the edge was never shown, so there is nothing to read there. In those cases, and for a record with crossed corners, the window is drawn afresh with screen_draw, as screen_open would do it. The on-screen condition also bounds the temporary storage: a window that lies wholly on the screen fits in SCREEN_CELL_BYTES, so a local array is enough and the copy cannot fail for lack of memory.

The message buffer needs a decision too. It holds window cells, and the message code finds its area through screen_abs_row and screen_abs_col, so after a carried move the buffer still fits the area at the new place and can stay. After a fresh drawing the message is gone from the window, so the buffer has to go as well, or clearing the message later would bring back outdated cells.

The only remaining failure is the allocation inside screen_save_under. It reports error 123 itself, and by then the old background is already back, so the window is simply not drawn. That matches what a failed open leaves behind. I drop the message buffer there too, since no window is left for it to belong to.

To share the work I split two things out. The restoring loops of screen_close become put_back_under, which leaves the freeing to its caller, and the comment in screen_save_under about buffer offsets then has to name that helper. The corner arithmetic becomes set_corners, unchanged, so a closed window gets the same corners as before. Working on a copy of the old record lets put_back_under run with the old corners after the new ones have been stored.

A window without a held background still gets new corners only. Nothing tells whether it is open, and the cells under it are unknown. If the corners come out the same, the function returns without touching the display, which avoids needless flicker. Where windows overlap, the moved one has to be on top, the same order that closing already needs. The lookup editor moves its list by number with width 0, probably before opening it; it remains to be checked whether a list that is already open keeps absolute positions such as bar_col that would need refreshing.

A test should fill the screen with a distinct pattern, open the example window, write a character inside it, move it to row 8, column 40, and check that the old rectangle and shadow show the pattern, that the character has moved by 3 rows and 30 columns, and that screen_close gives the full pattern back. The same check with an overlapping move by one row pins down the order of the steps. Changing the width to 10 should leave a redrawn window on columns 10 to 20 and a clean screen after closing.

@@ -50,6 +50,21 @@
     for (int r = rec->top + 1; r <= rec->bottom; r++)
         for (int c = rec->right + 1; c <= rec->right + 2; c++) fn(r, c);
     for (int c = rec->left + 2; c <= rec->right + 2; c++) fn(rec->bottom + 1, c);
+}
+
+// Puts the background held in save_under back at the record's corners. Freeing the buffer is left
+// to the caller.
+void put_back_under(const ScreenRecord* rec) {
+    const uint8_t* p = rec->save_under;
+    for (int r = rec->top; r <= rec->bottom; r++)
+        for (int c = rec->left; c <= rec->right; c++, p += 2)
+            if (on_screen(r, c)) put_char_at(r, c, p[0], p[1]);
+    if (has_shadow(rec) && !inverted(rec))
+        for_shadow_cells(rec, [&p](int r, int c) {
+            // The shadow changes attributes only, so the characters are still in place.
+            if (on_screen(r, c)) set_attr_run(r, c, 1, *p);
+            p++;
+        });
 }
 
 // The pointer must become null: a non-null save_under marks a window whose background is held.
@@ -163,7 +178,7 @@
     for (int r = rec->top; r <= rec->bottom; r++)
         for (int c = rec->left; c <= rec->right; c++) {
             // Cells off the screen still take their two bytes, which keeps later cells at the
-            // offsets screen_close expects.
+            // offsets put_back_under expects.
             uint16_t cell = on_screen(r, c) ? get_cell_at(r, c) : 0x0720;
             *p++ = static_cast<uint8_t>(cell & 0xFF);
             *p++ = static_cast<uint8_t>(cell >> 8);
@@ -184,16 +199,7 @@
         return 125;
     }
     if (rec->save_under) {
-        const uint8_t* p = rec->save_under;
-        for (int r = rec->top; r <= rec->bottom; r++)
-            for (int c = rec->left; c <= rec->right; c++, p += 2)
-                if (on_screen(r, c)) put_char_at(r, c, p[0], p[1]);
-        if (has_shadow(rec) && !inverted(rec))
-            for_shadow_cells(rec, [&p](int r, int c) {
-                // The shadow changes attributes only, so the characters are still in place.
-                if (on_screen(r, c)) set_attr_run(r, c, 1, *p);
-                p++;
-            });
+        put_back_under(rec);
         free_buffer(&rec->save_under);
     } else {
         bios_scroll_clear(rec->top, rec->left, rec->bottom, rec->right, rec->colours[0]);
@@ -206,9 +212,10 @@
 
 // ---- moving ------------------------------------------------------------------
 
-void screen_move(int number, int row, int col, int width) {
-    ScreenRecord* rec = screen_get(number);
-    if (!rec) return;
+namespace {
+
+// Stores the new corners in the record; the display is not touched.
+void set_corners(ScreenRecord* rec, int row, int col, int width) {
     if (width > 0) {
         if (width > 79) width = 79;
         int right = rec->left + width;
@@ -219,8 +226,7 @@
         rec->right = static_cast<uint8_t>(right);
     }
     // A new width has already taken effect here, even when a negative row or column prevents the
-    // move. Only the corners in the record change, so move a window before opening it:
-    // screen_close restores at the current corners.
+    // move.
     if (row < 0 || col < 0 || (row == rec->top && col == rec->left)) return;
     int shadow = has_shadow(rec) ? 1 : 0;
     int dr = row - rec->top;
@@ -238,3 +244,40 @@
     rec->left = static_cast<uint8_t>(rec->left + dc);
     rec->right = static_cast<uint8_t>(rec->right + dc);
 }
+
+}  // namespace
+
+// An open window that holds its background is taken along to the new corners. Where windows
+// overlap it must be the top one, as for screen_close.
+void screen_move(int number, int row, int col, int width) {
+    ScreenRecord* rec = screen_get(number);
+    if (!rec) return;
+    const ScreenRecord old = *rec;
+    set_corners(rec, row, col, width);
+    // Without a held background the window is closed or the cells under it are unknown.
+    if (!old.save_under) return;
+    // The bottom row changes only together with the top row.
+    if (rec->top == old.top && rec->left == old.left && rec->right == old.right) return;
+    // Carrying the cells keeps what was written into the window since it was opened. It needs the
+    // same size and a window wholly on the screen, which also fits the array.
+    bool carry = !inverted(&old) && window_cells(rec) == window_cells(&old) &&
+                 on_screen(old.bottom, old.right);
+    uint8_t cells[SCREEN_CELL_BYTES];
+    if (carry) save_rect(old.top, old.left, old.bottom, old.right, cells);
+    // The old background goes back before the new one is read, since the two places may overlap.
+    put_back_under(&old);
+    free_buffer(&rec->save_under);
+    bool saved = screen_save_under(rec) == 0;
+    // The cells under a message are of use only in a window that was carried over.
+    if (!saved || !carry) free_buffer(&rec->message_buffer);
+    if (!saved) return;
+    if (!carry) {
+        screen_draw(rec);
+        return;
+    }
+    restore_rect(rec->top, rec->left, rec->bottom, rec->right, cells);
+    if (has_shadow(rec))
+        for_shadow_cells(rec, [](int r, int c) {
+            if (on_screen(r, c)) set_attr_run(r, c, 1, SHADOW_ATTR);
+        });
+}
